The rule version ledger tests stop at the moment something goes wrong. They show that cut-off JSON reads as 0 and that a failed write leaves 0 in a new ledger, but not whether recording works afterwards. A ledger that stayed stuck after a damaged file, or lost an earlier version after a failed write, would still pass. Please cover raising a version over a damaged file, raising one site when the file already holds versions for others, and raising again once a blocked update folder is usable. The existing checks should stay.

The test for damaged entries finishes by writing `{"sogou": 4,` and checking that a ledger built on the folder has 0 recorded for Sogou. The test for failed writes puts a file where the update folder belongs and checks that `raise` returns false, gives an error and leaves `recorded` at 0. Both describe the moment of failure correctly, but neither goes on to what the ledger does next.

What comes next matters, because both conditions can pass. A damaged file is replaced as soon as a version is written, and a folder that cannot be written to now may be writable later. The header promises that `raise` writes the file whole, and that nothing is recorded when the write fails. Together, these promises mean that the ledger recovers without help, and that is the behaviour I want the tests to pin down.

The failed-write check also has a blind spot. Its ledger starts empty, so the 0 it expects is the value from before the attempt, but also the value that a careless cleanup would leave. If a failed `raise` dropped the site's entry instead of leaving it alone, that test would still pass. Starting from a recorded version of 3 tells the two apart: after a refused 4, the answer must be 3, and a 0 or a 4 would be wrong.

For the damaged file I use four contents: an empty file, the cut-off object, a top-level array `[4]`, and an object whose Sogou entry is `true`. They cover different kinds of damage: no JSON at all, broken JSON, valid JSON of the wrong shape, and an entry of the wrong type. The header says that an unreadable file records nothing, and the existing test already ignores a string value, so 0 is the expected reading for all four. I leave out fractional numbers, because nothing I know of the ledger's contract settles how one is read.

Take the cut-off content as an example. Under the present lines, the test writes `{"sogou": 4,`, reads 0 and ends. Under the new lines, a ledger built on the same bytes also reads 0, then raises Sogou to 5. The file must then hold exactly `{"sogou": 5}`, and another ledger on that folder must read 5. If the new content were appended to the broken bytes, or the write were skipped because the old file did not parse, one of those last two checks would fail.

The second gap is a file that is already good. The first test raises Sogou and Gaode on one ledger, so both versions pass through its memory before the file is inspected. It does not show that versions read from disk at construction are written back when a different site is raised. I therefore start from `{"sogou": 4, "360": 6}`, raise Gaode to 2 and expect all three entries in the file. Using `360` also covers a key that differs from its enumerator name, `So360`.

For the failed write, the sequence is to raise Sogou to 3, block the folder, try 4 and expect false with 3 still recorded. Then the blocking file is removed and the same ledger tries 4 again. That second call must succeed, `recorded` must be 4, and the file must hold 4. Using the same ledger object is essential: a fresh one would hide a ledger that had kept the refused 4 in memory and then treated the retry as nothing new.

That last case deserves an explicit check on the file. Had the refused 4 been kept in memory, the retry might return true without writing anything, since a version that is not above the recorded one is accepted without being stored. `recorded` would say 4 as well. Here the update folder has been deleted, so reading the stored object is what exposes the missing write.

Four tests now need the stored JSON, so I move the open-and-parse steps of the first test into a fixture helper, `storedVersions`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a file that cannot be opened still fails the test, and the comparison that follows then sees an empty object. The first test keeps its exact comparison of the two entries.

Blocking the folder also becomes a helper, because two tests need it. The existing lines only create a file at the folder's path, which works while no folder exists there. In the new test, the first successful `raise` has already created the folder, so the helper removes it recursively first. `QDir::removeRecursively` returns true for a directory that is absent, so the older test can use the helper unchanged. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise not stop the test.

I considered making the file read-only instead of replacing the folder with a file. Permissions depend on the platform and on the user running the tests, and a write that goes through a temporary file may not care about the target's mode. A plain file at the folder's path is the obstacle that the existing test already relies on, so I keep it.

I put the new cases in separate tests rather than extending the old ones, so that a failure names the behaviour that broke. The four damaged contents share one loop, and `SCOPED_TRACE` prints the bytes in use when a check fails. The new expectations rest on the header's contract and on what the current tests already demonstrate, so the ledger itself should need no change. The summary at the top of the file lists what the tests check, so it has to mention recovery too.

@@ -3,8 +3,8 @@
  * object in a file inside a data folder's update folder. Each test gets its own temporary data
  * folder, and a second ledger built on the same folder shows what a later start of the program
  * would read. The tests check that versions only go up, that the built-in rules set the floor of
- * `highest`, that malformed or unknown entries are ignored, and that a version which cannot be
- * written is not kept in memory.
+ * `highest`, that malformed or unknown entries are ignored, that a version which cannot be written
+ * is not kept in memory, and that recording goes on after a damaged file or a failed write.
  */
 #include "engine/RuleVersionLedger.h"
 
@@ -41,6 +41,23 @@
         file.write(bytes);
     }
 
+    // What the ledger file holds now; the test fails when there is no file to read.
+    QJsonObject storedVersions() const
+    {
+        QFile file(RuleVersionLedger::filePath(dataFolder()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Puts a file where the update folder belongs, so that no ledger file can be written.
+    void blockUpdateFolder() const
+    {
+        const QString folder = SiteRuleBook::updateFolder(dataFolder());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -61,11 +78,9 @@
     EXPECT_EQ(later.recorded(Site::Sogou), 3);
     EXPECT_EQ(later.recorded(Site::Gaode), 2);
     EXPECT_EQ(later.recorded(Site::Baidu), 0);
-    QFile file(RuleVersionLedger::filePath(dataFolder()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only sites that were raised appear in the file, keyed by their lowercase names; Baidu, never
     // raised, is absent.
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(),
+    EXPECT_EQ(storedVersions(),
         (QJsonObject { { QStringLiteral("sogou"), 3 }, { QStringLiteral("gaode"), 2 } }));
 }
 
@@ -94,13 +109,38 @@
     EXPECT_EQ(RuleVersionLedger(dataFolder()).recorded(Site::Sogou), 0);
 }
 
+// A damaged file does not stop the ledger: the next version raised replaces it whole.
+TEST_F(RuleVersionLedgerTest, RaisingReplacesADamagedFile)
+{
+    // Empty, cut off, not an object, and an object with a value that is no number.
+    const QList<QByteArray> damaged { "", "{\"sogou\": 4,", "[4]", "{\"sogou\": true}" };
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeLedger(bytes);
+        RuleVersionLedger ledger(dataFolder());
+        EXPECT_EQ(ledger.recorded(Site::Sogou), 0);
+        ASSERT_TRUE(ledger.raise(Site::Sogou, 5));
+        EXPECT_EQ(storedVersions(), (QJsonObject { { QStringLiteral("sogou"), 5 } }));
+        EXPECT_EQ(RuleVersionLedger(dataFolder()).recorded(Site::Sogou), 5);
+    }
+}
+
+// The file is written whole, so the versions read from it must go back in with the new one.
+TEST_F(RuleVersionLedgerTest, RaisingOneSiteKeepsTheStoredVersionsOfOthers)
+{
+    writeLedger("{\"sogou\": 4, \"360\": 6}");
+    RuleVersionLedger ledger(dataFolder());
+    ASSERT_TRUE(ledger.raise(Site::Gaode, 2));
+    EXPECT_EQ(storedVersions(),
+        (QJsonObject { { QStringLiteral("sogou"), 4 }, { QStringLiteral("360"), 6 },
+            { QStringLiteral("gaode"), 2 } }));
+}
+
 // A version that cannot be kept is not recorded in memory either, so that
 // what the program believes is what the next start will read.
 TEST_F(RuleVersionLedgerTest, VersionThatCannotBeWrittenIsNotRecorded)
 {
-    QFile blocker(SiteRuleBook::updateFolder(dataFolder()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockUpdateFolder());
     RuleVersionLedger ledger(dataFolder());
     QString error;
     EXPECT_FALSE(ledger.raise(Site::Sogou, 3, &error));
@@ -110,4 +150,20 @@
     EXPECT_FALSE(RuleVersionLedger(QString()).raise(Site::Sogou, 3));
 }
 
+// A failed write leaves the earlier version in place, and the same ledger can record the refused
+// one once the folder can be written again.
+TEST_F(RuleVersionLedgerTest, RecordingGoesOnAfterAFailedWrite)
+{
+    RuleVersionLedger ledger(dataFolder());
+    ASSERT_TRUE(ledger.raise(Site::Sogou, 3));
+    ASSERT_NO_FATAL_FAILURE(blockUpdateFolder());
+    EXPECT_FALSE(ledger.raise(Site::Sogou, 4));
+    EXPECT_EQ(ledger.recorded(Site::Sogou), 3);
+
+    ASSERT_TRUE(QFile::remove(SiteRuleBook::updateFolder(dataFolder())));
+    ASSERT_TRUE(ledger.raise(Site::Sogou, 4));
+    EXPECT_EQ(ledger.recorded(Site::Sogou), 4);
+    EXPECT_EQ(storedVersions(), (QJsonObject { { QStringLiteral("sogou"), 4 } }));
+}
+
 } // namespace
